The test helper ReadBlock gives -1 both when ReplyBlockReader overflows and when the bytes stop before the block is complete. The test for a block one byte too long would therefore still pass if the reader never reported overflow and just kept waiting for more. Make the two outcomes distinguishable in the reply tests, and have the over-long and unfinished replies each expect their own. The tests should also pin that a reader which has completed or overflowed ignores further bytes until Clear(), and then reads a new block correctly.

ReadBlock feeds a reply to a ReplyBlockReader byte by byte and returns a single int. When Add returns kOverflow it returns -1, and when the loop runs out of bytes it also returns -1. The comment above the function says this openly. These are two different reader states, though: kOverflow means the reader has given up on the block, while kMore means it is still waiting for bytes.

The weak spot is BlockMustFitTheBuffer. It builds a 500-byte block that must not fit and expects -1. Suppose the reader silently dropped the byte that does not fit and stayed in kMore. The loop would finish, ReadBlock would return -1, and the check would pass although no overflow was ever signalled. Code that reads a reply from a server probably needs that signal to stop reading, so this is the half of the contract most worth pinning.

I want ReadBlock to give each outcome its own value. The judges return only 0 or -2, as their declarations state, so those two values are taken. I keep -1 for bytes that end too early and use -3 for overflow, with the names kNeverEnded and kOverflowed, so that an expectation says which case it means. Changing the return type to a struct or an optional would also work, but every row of the case table compares a plain int, and two named constants leave the existing rows as they are.

With the present lines, the 500-byte block that starts with "OK" gives -1, and so does the 17-byte text "HTTP/1.0 200 OK" followed by one CRLF. With the new lines the first gives -3 and the second still gives -1. The 499-byte block that just fits keeps its result of 0. The comment in that test says one more byte gives -1, so it has to change together with the expectation.

The table of judged blocks has one unfinished reply, and it uses the status judge for 200. I add a SHOUTcast login answer that lacks its empty line, a 100 Continue status line without any line break, and an empty reply. The first two begin with text that their judge would accept in a complete block, so they show that a good first line is not enough before the block ends. All of them expect kNeverEnded. In the overflow test I also add 600 filler bytes with no terminator at all. That input is unfinished as well as too long, and the reader's contract says a block longer than kCapacity - 1 bytes is an overflow, so kOverflowed is the right expectation.

ReadBlock creates a fresh reader on each call and returns at the first final state, so it can never show what happens to bytes that arrive afterwards. The declaration of Add promises that once kComplete or kOverflow is returned, further bytes are ignored until Clear(). A separate test that drives one reader directly is the simplest way to check this, and giving ReadBlock a reader parameter only for that purpose would burden its other calls.

That test feeds a complete login block, then a whole second reply, and expects the state to stay kComplete and Text() to still equal the first block. After Clear() the state must be kMore and the text empty. It then overflows the same reader and sends the CRLF pair that would normally end a block, which must leave kOverflow in place. After another Clear(), the login block must complete again with exactly its own bytes, which shows that nothing from the overflowed reply is left behind.

I deliberately do not pin which byte triggers the overflow, or how many bytes Text() holds after it. The contract only says that a block over the limit is reported and that nothing is stored past the buffer, so a stricter check would tie the tests to an implementation detail. No production code has to change, because the new expectations follow from behaviour that the reader already documents.

@@ -258,14 +258,18 @@
 
 enum class Judge { kShoutcastOk, kHttp200, kContinue };
 
-// The result is the judge's result, or -1 both when the reader reports overflow and when the bytes
-// end before a complete block.
+// What ReadBlock returns when no judge was asked. The judges themselves only return 0 or -2.
+constexpr int kNeverEnded = -1;
+constexpr int kOverflowed = -3;
+
+// The result is the judge's result, kOverflowed when the reader reports overflow, or kNeverEnded
+// when the bytes end before a complete block.
 int ReadBlock(std::string_view bytes, Judge judge) {
   ReplyBlockReader reader;
   reader.Clear();
   for (char c : bytes) {
     const auto s = reader.Add(c);
-    if (s == ReplyBlockReader::State::kOverflow) return -1;
+    if (s == ReplyBlockReader::State::kOverflow) return kOverflowed;
     if (s == ReplyBlockReader::State::kComplete) {
       switch (judge) {
         case Judge::kShoutcastOk:
@@ -277,7 +281,7 @@
       }
     }
   }
-  return -1;  // the block never ended
+  return kNeverEnded;
 }
 
 // Only the first line counts: garbage that merely contains "OK" or "100"
@@ -313,7 +317,11 @@
       {"BROKEN PIPE 1000\r\n\r\n", J::kContinue, -2},
       {"HTTP/1.1 401 Unauthorized\r\nX-Code: 100\r\n\r\n", J::kContinue, -2},
       {"HTTP/1.1 1000 Continue\r\n\r\n", J::kContinue, -2},
-      {"HTTP/1.0 200 OK\r\n", J::kHttp200, -1},  // incomplete
+      // Without the empty line at the end, even a good first line is not judged.
+      {"HTTP/1.0 200 OK\r\n", J::kHttp200, kNeverEnded},
+      {"OK2\r\nicy-caps:11\r\n", J::kShoutcastOk, kNeverEnded},
+      {"HTTP/1.1 100 Continue", J::kContinue, kNeverEnded},
+      {"", J::kHttp200, kNeverEnded},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadBlock(c.bytes, c.judge), c.expected) << c.bytes;
 }
@@ -363,12 +371,37 @@
 TEST(ReplyReaders, BlockMustFitTheBuffer) {
   const std::string tail = "\r\n\r\n";
   // "OK", plus 493 filler bytes, plus the 4-byte terminator makes 499 bytes. This is the largest
-  // block that completes, and one more byte overflows the reader and gives -1.
+  // block that completes, and one more byte overflows the reader.
   const std::string fits = "OK" + std::string(499 - 2 - tail.size(), 'x') + tail;
   ASSERT_EQ(fits.size(), 499u);
   EXPECT_EQ(ReadBlock(fits, Judge::kShoutcastOk), 0);
   const std::string tooLong = "OK" + std::string(500 - 2 - tail.size(), 'x') + tail;
-  EXPECT_EQ(ReadBlock(tooLong, Judge::kShoutcastOk), -1);
+  EXPECT_EQ(ReadBlock(tooLong, Judge::kShoutcastOk), kOverflowed);
+  // An endless line is an overflow too, not a block that is still waited for.
+  EXPECT_EQ(ReadBlock(std::string(600, 'x'), Judge::kShoutcastOk), kOverflowed);
+}
+
+// Complete and overflowed are final: only Clear() makes the reader take bytes again.
+TEST(ReplyReaders, FinishedReaderIgnoresBytesUntilClear) {
+  using State = ReplyBlockReader::State;
+  ReplyBlockReader reader;
+  const auto feed = [&reader](std::string_view bytes) {
+    for (char c : bytes) reader.Add(c);
+    return reader.state();
+  };
+  const std::string block = "OK2\r\nicy-caps:11\r\n\r\n";
+  EXPECT_EQ(feed(block), State::kComplete);
+  EXPECT_EQ(feed("HTTP/1.0 200 OK\r\n\r\n"), State::kComplete);
+  EXPECT_EQ(reader.Text(), block);
+  reader.Clear();
+  EXPECT_EQ(reader.state(), State::kMore);
+  EXPECT_TRUE(reader.Text().empty());
+  // The end of a block that comes after the overflow does not complete it.
+  EXPECT_EQ(feed(std::string(600, 'x')), State::kOverflow);
+  EXPECT_EQ(feed("\r\n\r\n"), State::kOverflow);
+  reader.Clear();
+  EXPECT_EQ(feed(block), State::kComplete);
+  EXPECT_EQ(reader.Text(), block);
 }
 
 }  // namespace
